When a pointer release arrives at a point that is not finite, Input logs a warning and ignores it, so the press stays open and components keep reading the pointer as held although the button is up. The same happens to an open press when the next press has such a point. In both cases the open press should end at the last known pointer position, and the warning should say so. The bad point itself must still be kept out of the queue, and a press at a bad point must still not start. Moves to bad points stay ignored, and finite points behave as before.

The host side of Input queues events, and queuedHeld_ records whether the pointer will be down once the queue has been replayed. PointerDown, PointerMove and PointerUp each test Finite(p) first, and on failure they log a warning and return. That is right for the point, because a NaN coordinate would otherwise reach every component that reads the position. It is wrong for the button, because a press or a release carries two facts and the early return throws both away.

The release is the serious case. When PointerUp gets a bad point while a press is open, nothing is queued and queuedHeld_ stays true. The host has reported its one release and will probably not report it again. The press therefore stays open until a later press, a later release or a CancelPointer call happens to close it, and in the meantime a drag or a held button goes on without a finger on the screen.

PointerDown has a smaller form of the same fault. With a finite point it already reasons that a press without the release of the one before means that the earlier press is over, and it queues an Up first. With a bad point it returns before it reaches that step. Yet the new press proves the same thing about the earlier one, whatever its coordinates are. The earlier press should end, and the new one should still be dropped, since there is no honest place to put it.

Take a press at (100, 200) that is already in progress, then PointerMove to (120, 210), then PointerUp with x as NaN. Today the queue ends up holding only the Move to (120, 210), and queuedHeld_ is still true, so the replay leaves the pointer held. With the new code the queue holds the Move and then an Up at (120, 210), and queuedHeld_ is false. The next frame sees the release at the last place where the pointer was known to be.

Now take the same open press, an empty queue, a current position of (100, 200), and a PointerDown at (infinity, 40). Today that leaves the queue empty and queuedHeld_ true. With the new code one Up at (100, 200) is queued, queuedHeld_ becomes false, and no Down follows. A later PointerUp for the dropped press then finds no open press, so it cannot produce a second Up.

The release point needs no new rule. CancelPointer already ends a press where the queue leaves the pointer, which is the last queued position, or position_ when the queue is empty. PointerDown uses the same expression for its implied release. A release without a usable point is the same situation, so I want the same answer in all of these places. Four copies of that expression would be too many, so I put it into one file-local function, ReleaseOpenPress, and let PointerDown, PointerUp and CancelPointer call it.

The function takes the queue and the held flag by reference and the current position by value. A private member function would read a little better, but it would have to be declared in the header, and this problem does not justify touching the class declaration. Input::Event is public, so a free function in the anonymous namespace can build the event. It returns whether there was a press to end, because the two bad-point branches need that to choose their warning, while CancelPointer and the normal path of PointerDown can disregard the result.

I considered simply calling CancelPointer from the bad-point branches. It queues the right event, but it returns nothing, so each branch would have to test queuedHeld_ separately for the warning. I also considered replacing a bad point with the last known one and carrying on as usual. For a release that gives the same result, but for a press it would start a press at a place the user never touched, which could activate whatever lies there. Dropping such a press is safer.

Checking the points in the hosts instead would spread the rule. WindowHost and WebHost both feed presses, moves and releases into this class, ScriptPointer does so as well, and ScriptUi feeds presses and releases. Input is where they meet, and it is also where the open press is tracked, so it is the one place that can tell whether a bad release has something to end.

PointerMove keeps its behaviour. A move says nothing about the button, so a bad one is no reason to end a press, and a drag should survive a single bad sample. The queue keeps the last good point, which is also the point that a later release without usable coordinates falls back on. I state this in a comment there, because the move branch will otherwise look like the one that was forgotten.

The warnings need care, since "ignored" is no longer the whole truth when a press gets ended. With a press open, the release warning says that it released at the last known point, and the press warning says that the earlier press was released too. Without an open press both texts stay exactly as they are. All variants keep the words "not finite", although I still have to check whether any test compares a complete message, or expects a press to survive a bad release.

Tests should pin the release at a bad point with a queued move before it and with an empty queue, looking at both the position of the Up and the button no longer being held afterwards. They should pin that a bad press during an open one gives an Up and no Down, and that a finite release after it adds no second Up. A bad release without a press should still queue nothing, and a bad move during a press should leave it open. CancelPointer and a repeated finite press deserve a check as well, because they now go through the shared function and must queue the same events as before.

@@ -3,6 +3,10 @@
  * append to queued_, and queuedHeld_ tells them whether the pointer will be down once that queue
  * has been replayed. BeginFrame, run by a world hook before the updates, replays the queue into
  * the position, held, down and up values that components read.
+ *
+ * A point that is not finite never enters the queue. The button is another matter: a press or a
+ * release at such a point still shows that the press before it is over, so that one ends at the
+ * last known point instead of staying held.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +20,18 @@
 namespace {
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Ends the press that the queue leaves open, if there is one, and tells whether there was. `held`
+// is the button after the queue, `position` the pointer before it.
+bool ReleaseOpenPress(std::vector<Input::Event>& queued, bool& held, Vec2 position) {
+    if (!held) return false;
+    // The release goes where the queue leaves the pointer: after a queued move to (5, 5) it is at
+    // (5, 5), not at last frame's position.
+    const Vec2 last = queued.empty() ? position : queued.back().position;
+    queued.push_back({Input::Event::Kind::Up, last});
+    held = false;
+    return true;
 }
 }  // namespace
 
@@ -33,18 +49,26 @@
 
 void Input::PointerDown(Vec2 p) {
     if (!Finite(p)) {
-        Log::Warning("input: pointer press at a point that is not finite; ignored");
+        // There is no place to put this press, but it can only have come once the one before it
+        // was over, so that one ends here as it does for a good point.
+        if (ReleaseOpenPress(queued_, queuedHeld_, position_))
+            Log::Warning(
+                "input: pointer press at a point that is not finite; ignored, "
+                "and the press before it released at the last known point");
+        else
+            Log::Warning("input: pointer press at a point that is not finite; ignored");
         return;
     }
     // A press without the release of the one before: release that one first.
-    if (queuedHeld_)
-        queued_.push_back({Event::Kind::Up, queued_.empty() ? position_ : queued_.back().position});
+    ReleaseOpenPress(queued_, queuedHeld_, position_);
     queued_.push_back({Event::Kind::Down, p});
     queuedHeld_ = true;
 }
 
 void Input::PointerMove(Vec2 p) {
     if (!Finite(p)) {
+        // A move says nothing about the button, so a press in progress goes on from the last
+        // known point.
         Log::Warning("input: pointer move to a point that is not finite; ignored");
         return;
     }
@@ -53,7 +77,14 @@
 
 void Input::PointerUp(Vec2 p) {
     if (!Finite(p)) {
-        Log::Warning("input: pointer release at a point that is not finite; ignored");
+        // The button is up wherever the pointer is, and the host will not say so again: dropping
+        // the release would leave the press held. Without a press there is nothing to end.
+        if (ReleaseOpenPress(queued_, queuedHeld_, position_))
+            Log::Warning(
+                "input: pointer release at a point that is not finite; "
+                "released at the last known point");
+        else
+            Log::Warning("input: pointer release at a point that is not finite; ignored");
         return;
     }
     if (!queuedHeld_) {
@@ -66,11 +97,7 @@
 }
 
 void Input::CancelPointer() {
-    if (!queuedHeld_) return;
-    // The release goes where the queue leaves the pointer: after a queued move to (5, 5) it is at
-    // (5, 5), not at last frame's position.
-    queued_.push_back({Event::Kind::Up, queued_.empty() ? position_ : queued_.back().position});
-    queuedHeld_ = false;
+    ReleaseOpenPress(queued_, queuedHeld_, position_);
 }
 
 void Input::BeginFrame() {
